The lock wait tests only cover another copy of the program that holds the record file's lock and leaves the file alone. In practice that copy holds the lock because it is saving, so the file has often changed by the time our wait ends. Please cover a file that changes while the waiting box is up, for loading, saving a record, saving when the other copy has just filled the file, erasing one record and erasing all of them. These are the cases where a stale image would silently lose someone's record.

The fixture stages the other copy through the `p.on_idle` callback, and today that callback only observes. It reads the box's row, counts the polls on which the text equals `kWaiting`, and collects each new text that mentions FILE.PRF. Nothing in it touches the file, so whatever `FILE.PRF` holds when the wait starts is what it still holds when the wait ends.

That leaves out the most ordinary reason for the lock to be held, which is that another copy is storing something. A `RecordFile` that read the file before it took the lock, and then worked on that older image, would give the same results as a correct one as long as the file never moves. The documented promise of `RecordFile` is the opposite: a change takes the lock, reads the file afresh and applies only its own change. The wait under the box is where that order matters most, because it can last for many ticks.

The file has to change during the wait, not before it. Calling `set_file` just before the operation would prove little, since even a read made too early would then see the new content. The callback already knows the right moment: when the row equals `kWaiting`, the box is up and the lock is still held elsewhere. I therefore keep an optional file image in the fixture, and the callback stores it on the first such poll. `std::exchange` empties the optional in the same statement, so the image is stored once and later polls leave the file alone.

A general callback that each test fills in would also work, but every case here needs the same single action, and only the resulting bytes differ. A small helper, `other_copy_leaves`, sets the image, holds the lock for three tries and scripts 200 quiet ticks. Three tries should be enough: the first failed try brings up the box, and the following ones poll with it on the screen. Each test then reads as one sentence about what the other copy left behind.

There is one way for such a test to pass without testing anything. If the box never appeared, or its text changed, the image would never be stored, and a case that expects an unchanged file might not notice. I put a check in `TearDown` that the image has been used. Tests that set no image start with an empty optional, so the check passes for them without any further work.

The clearest example is a save. The file holds records 1 to 3 and this copy loads them. With the present callback, appending a fourth record after a wait gives records 1 to 4 whether or not the image is stale. In the new case the other copy leaves records 1 to 4 during the wait and this copy then appends record 5. Fresh reading gives a file equal to `record_file_of(5)`, while a stale image would give 1, 2, 3, 5 and lose record 4. Comparing the whole file catches that, where a check of the returned status alone would not.

The limit of 250 records needs a case of its own. This copy loads 249 records, so `full()` is false and the save looks possible. The other copy then stores the 250th during the wait. The append has to answer `RecordStatus::Full` and the file has to stay equal to `record_file_of(250)` with no commit made. Judging by the loaded count would either overwrite the other copy's last record or go past the limit.

Erasing one record is the subtlest case, because the person chooses a slot but means a record. With records 1 to 3 loaded, slot 2 holds record 2. If the other copy erases record 1 during the wait, the file holds 2 and 3, and slot 2 now holds record 3. Erasing by slot number would leave record 2 and destroy the wrong one. Finding the record again by its bytes, as `RecordFile` promises, leaves only record 3, and the test expects exactly that file.

The neighbouring case is a record that the other copy has already erased. The file then holds 1 and 3, and asking for slot 2 must write nothing. I expect no commit and an unchanged file, together with `RecordStatus::Ok`. None of the statuses describes a record that is gone, and Ok is the declared default for a change with nothing to write, so Ok is very probably the answer. It is still the one expectation here that I infer from declarations.

Loading and erasing everything complete the set. A load that waited must report 4 records and hold the fourth, and it must commit nothing. Erasing all after the other copy added a record must leave a count of 0 both in the file and in memory, because the request covers whatever is stored when the lock is taken. For that case I check only the count, since the bytes of the emptied slots are not what the wait is about.

The existing tests keep their checks and their scripts. The count in `idles_with_box` goes up under the same condition as before, and the collection of texts is unchanged. The fixture now uses `std::exchange`, `std::move` and a vector member, so I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change, because the new cases only pin down behaviour that the record file already promises.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/record_file.h"
 #include "model/record_fixtures.h"
@@ -29,6 +31,8 @@
   // What the box said, in turn, and for how many polls the wait's box was up.
   std::vector<std::string> shown;
   int idles_with_box = 0;
+  // The file the other copy stores once the box is up; empty when it has.
+  std::optional<std::vector<std::uint8_t>> left_by_other;
 
   LockWaitTest() {
     records.set_lock_wait(&wait);
@@ -36,11 +40,21 @@
     console.platform.screen.put(7, 20, 'Q', 0x07);  // under the box
     p.on_idle = [&] {
       const std::string text = p.text(7, 8, 53);
-      if (text == kWaiting) ++idles_with_box;
+      if (text == kWaiting) {
+        ++idles_with_box;
+        if (left_by_other) p.set_file("FILE.PRF", *std::exchange(left_by_other, std::nullopt));
+      }
       if (text.find("FILE.PRF") != std::string::npos && (shown.empty() || shown.back() != text)) shown.push_back(text);
     };
   }
+  void TearDown() override { EXPECT_FALSE(left_by_other.has_value()) << "the other copy never stored its file"; }
   [[nodiscard]] std::uint16_t ticks_since(std::uint16_t start) { return static_cast<std::uint16_t>(p.ticks() - start); }
+  // The other copy stores `file` while this one waits, and then lets go.
+  void other_copy_leaves(std::vector<std::uint8_t> file) {
+    left_by_other = std::move(file);
+    p.hold_lock_elsewhere("FILE.PRF", 3);
+    p.ticks(200);
+  }
 };
 
 TEST_F(LockWaitTest, ALockLetGoSoonIsTakenAndTheBoxGoes) {
@@ -52,6 +66,14 @@
   EXPECT_EQ(p.lock_attempts(), 4);
   EXPECT_EQ(p.text(7, 20, 1), "Q") << "what the box covered is back";
   EXPECT_EQ(p.locks_held(), 0);
+}
+
+TEST_F(LockWaitTest, ALoadThatWaitedSeesWhatTheOtherCopyStored) {
+  other_copy_leaves(testing::record_file_of(4));
+  EXPECT_EQ(records.load_record_file(), RecordStatus::Ok);
+  EXPECT_EQ(records.record_count(), 4);
+  EXPECT_TRUE(records.holds(testing::numbered_record(4)));
+  EXPECT_EQ(p.commits(), 0);
 }
 
 TEST_F(LockWaitTest, ALockHeldOnIsGivenUpAfterFiveSecondsAndNothingChanges) {
@@ -68,6 +90,27 @@
             "      Assessment not saved: FILE.PRF is in use       ");
 }
 
+// A save that waited goes by the file as the other copy left it, not by the
+// image loaded before the wait.
+TEST_F(LockWaitTest, ARecordSavedAfterAWaitFollowsTheOtherCopysRecord) {
+  ASSERT_EQ(records.load_record_file(), RecordStatus::Ok);
+  other_copy_leaves(testing::record_file_of(4));
+  EXPECT_EQ(records.append_record(testing::numbered_record(5)), RecordStatus::Ok);
+  EXPECT_EQ(*p.file("FILE.PRF"), testing::record_file_of(5));
+  EXPECT_EQ(records.record_count(), 5);
+  EXPECT_EQ(p.locks_held(), 0);
+}
+
+TEST_F(LockWaitTest, ASaveFindsTheFileFilledDuringTheWait) {
+  p.set_file("FILE.PRF", testing::record_file_of(249));
+  ASSERT_EQ(records.load_record_file(), RecordStatus::Ok);
+  ASSERT_FALSE(records.full());
+  other_copy_leaves(testing::record_file_of(250));
+  EXPECT_EQ(records.append_record(testing::numbered_record(251)), RecordStatus::Full);
+  EXPECT_EQ(*p.file("FILE.PRF"), testing::record_file_of(250));
+  EXPECT_EQ(p.commits(), 0);
+}
+
 TEST_F(LockWaitTest, EscGivesUpAtOnceAndOtherKeysAreDropped) {
   p.hold_lock_elsewhere("FILE.PRF", 1'000'000);
   p.ticks(2).key('x').ticks(2).key(kEsc).ticks(1000);
@@ -76,6 +119,29 @@
   EXPECT_LE(ticks_since(start), 8);
   EXPECT_FALSE(p.key_waiting()) << "the x went with the wait";
   EXPECT_GT(idles_with_box, 0);
+}
+
+// The person chose a record, not a slot: the other copy may have moved it.
+TEST_F(LockWaitTest, AnEraseFindsTheRecordMovedDuringTheWait) {
+  ASSERT_EQ(records.load_record_file(), RecordStatus::Ok);
+  other_copy_leaves(testing::record_file_with({2, 3}));
+  EXPECT_EQ(records.erase_record_slot(2), RecordStatus::Ok);
+  EXPECT_EQ(*p.file("FILE.PRF"), testing::record_file_with({3}));
+}
+
+TEST_F(LockWaitTest, AnEraseOfARecordGoneDuringTheWaitWritesNothing) {
+  ASSERT_EQ(records.load_record_file(), RecordStatus::Ok);
+  other_copy_leaves(testing::record_file_with({1, 3}));
+  EXPECT_EQ(records.erase_record_slot(2), RecordStatus::Ok);
+  EXPECT_EQ(*p.file("FILE.PRF"), testing::record_file_with({1, 3}));
+  EXPECT_EQ(p.commits(), 0);
+}
+
+TEST_F(LockWaitTest, ErasingAllTakesTheRecordStoredDuringTheWaitToo) {
+  other_copy_leaves(testing::record_file_of(4));
+  EXPECT_EQ(records.erase_all_records(), RecordStatus::Ok);
+  EXPECT_EQ(testing::count_of(*p.file("FILE.PRF")), 0);
+  EXPECT_EQ(records.record_count(), 0);
 }
 
 // Without a box, as for a tool, the platform's own bounded lock is used.
